Frame detection trusts what it reads too readily. A _NET_FRAME_EXTENTS property with a negative or impossibly large side is returned as a real frame, and a view sized from it ends up wrong. Treat such extents as not told, so that the shown window's frame is worked out as it is for a window manager without extents. Before the window is shown, do not keep waiting up to a second when the extents request could not be sent or the window manager has gone away. After it is shown, a failed last read of the extents must not pass for missing extents.

FrameExtents accepts any property that holds four values and casts each of them to int. The only check is e.size() != 4, so the number of sides is verified but their size is not. The property is written by another program, the window manager, and a faulty one can store anything there. Both BrowserView and MainView call FrameBeforeShown and MainView also calls WindowManagerFrame, so a senseless side goes straight into code that probably computes window sizes and positions from it.

Two inputs show the difference. Extents stored as 1, 1, 24, 1 (left, right, top, bottom) become QMargins(1, 24, 1, 1), and that has to stay. If the first item is the 32-bit value 0xFFFFFFFF, the cast yields -1 and today's result is a QMargins whose left side is -1, wrapped in an optional that claims to be an answer. With the new check the same property gives std::nullopt. A side of 40000 is likewise passed on today and refused afterwards.

For the limit I take 32767, because X positions windows by signed 16-bit coordinates and no usable frame can have a longer side. One comparison on the unsigned value also covers negative sides. Where long has 64 bits, Xlib sign-extends the items of a 32-bit property, so a stored -1 arrives as the largest unsigned long; where long has 32 bits, it arrives as 4294967295. Both are far above the limit. The comparison has to happen before the cast, since the cast is what turns the huge value into an innocent-looking small negative number. Clamping a bad side to zero would be the alternative, but it would turn nonsense into a confident statement that this side has no frame.

Returning std::nullopt fits the existing flow in both callers of FrameExtents. Before the window is shown, the loop simply polls again, so a window manager that corrects its property within the second is still heard. After the window is shown, WindowManagerFrame goes on to the path for a window manager without extents: it requires a viewable window and then asks for its parent. The comment on that path speaks only of missing extents, so it has to mention senseless ones as well.

The wait before showing has two gaps of its own. The status of XSendEvent is ignored, although Xlib returns zero when it cannot convert the event to wire format. No request reaches the window manager in that case, and unless the extents happen to be set anyway, the loop sleeps in 5 ms steps until the deadline of one second. Returning std::nullopt at once gives the same result without the pause. A protocol error is a separate matter, and the trap.Failed() condition of the loop already ends the wait for it.

The other gap is a window manager that exits after the request was sent. Nobody is left to answer, yet the loop still runs to its deadline, because it looks only at the extents, the trap and the clock. I call WindowManagerAnnounced again after each unsuccessful poll and leave the loop when it says no. The result is std::nullopt rather than empty margins: a window manager that vanishes in this moment is probably being replaced, and its successor may well frame the window. The extra requests cost little beside the 5 ms sleep, and the extents are still read first, so an answer that has already come is used.

In WindowManagerFrame the order of two steps is wrong. trap.Failed() is asked before the second extents() call, so an error in that last read looks like an absent property, and the function goes on to return empty margins or the measured frame as if it knew. Reading first and asking the trap afterwards covers this request too. When nothing fails, the outcome is the same as before.

A test against a small fake window manager should pin down several cases: extents of 1, 1, 24, 1 are returned unchanged, four zeros still mean no frame, 32767 is accepted and 32768 is not, and a stored -1 gives no answer before the window is shown. One more case should withdraw the window manager's announcement during the wait and expect std::nullopt well before the second is over. The XSendEvent failure is hard to provoke from outside, so I would leave that branch to review.

@@ -50,11 +50,20 @@
   return !trap.Failed() && own.size() == 1 && own[0] == check[0];
 }
 
+// The longest side a frame can have: X places windows by signed 16-bit
+// coordinates. A side stored as a negative number is over it too, as the
+// items of a property are read as unsigned.
+constexpr unsigned long kLongestSide = 32767;
+
 // The extents the window manager gives the window (zero when it leaves the
-// window unframed); nothing while it has not said.
+// window unframed); nothing while it has not said, or when a side it says is
+// longer than any frame's can be.
 std::optional<QMargins> FrameExtents(Display* display, Window window) {
   std::vector<unsigned long> e = Longs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   if (e.size() != 4) return std::nullopt;
+  // Looked at before the sides are narrowed to int, which would hide it.
+  if (std::any_of(e.begin(), e.end(), [](unsigned long side) { return side > kLongestSide; }))
+    return std::nullopt;
   return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                   static_cast<int>(e[3]));
 }
@@ -79,13 +88,19 @@
   event.xclient.window = window;
   event.xclient.message_type = request;
   event.xclient.format = 32;
-  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  // A request Xlib could not send gets no answer to wait for.
+  if (!XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                  &event))
+    return std::nullopt;
   XFlush(display);
   // The window manager answers by setting the extents; one that takes long
   // (a busy machine) leaves the frame to be learnt after the window shows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!trap.Failed()) {
     if (std::optional<QMargins> frame = FrameExtents(display, window)) return frame;
+    // One that has gone away meanwhile answers no more. That is not "no
+    // frame": the next window manager may well frame the window.
+    if (!WindowManagerAnnounced(display)) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -103,9 +118,9 @@
   if (!WindowManagerAnnounced(display)) return QMargins();
   auto extents = [&] { return FrameExtents(display, window); };
   if (std::optional<QMargins> frame = extents()) return frame;
-  // A window manager without extents has managed the window once it has
-  // mapped it: the frame is then the window it put the window into (Qt
-  // measures it), or none when it left the window on the root.
+  // A window manager without extents (or with senseless ones) has managed the
+  // window once it has mapped it: the frame is then the window it put the
+  // window into (Qt measures it), or none when it left the window on the root.
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return std::nullopt;
@@ -113,9 +128,12 @@
   unsigned count = 0;
   if (!XQueryTree(display, window, &treeRoot, &parent, &children, &count)) return std::nullopt;
   if (children) XFree(children);
+  // The extents may have come while the window was being mapped.
+  std::optional<QMargins> late = extents();
+  // Asked after the last read, so that one that failed does not pass for
+  // extents that are missing.
   if (trap.Failed()) return std::nullopt;
-  // The extents may have come while the window was being mapped.
-  if (std::optional<QMargins> frame = extents()) return frame;
+  if (late) return late;
   if (parent == root) return QMargins();
   return MeasuredFrame(widget);
 }
